When a create call on a collection refuses its members, the refusal names the request and the collection but adds nothing about what the caller passed. With a long array, nobody can tell from that text which entry is wrong. Refusals raised because members cannot form a set, or because they reach beyond the collection's space, should also point at the input: the first offending entry with its index and value for an array, or first, count and stride for a strided set. The present text should stay in front, and other refusals should keep their wording.

The create calls on a collection work in two steps. First `FromArray` or `Strided` builds an index set through `Made`. Then `Persistent`, `Temporary` or `Volatile` opens the context and hands the set to the `SetStore`. A bad member can be refused in either step, and in neither step does this code say anything about the caller's own input.

In the first step, `Made` catches a `KOVSimException` and passes `refusal.what()` to `records::Refuse` as the reason. The result names the request and the collection, and whatever the index set said. `Made` knows only a callable, so it cannot add which array entry was at fault. The index set's own message may contain the value, but I do not want to rely on its wording.

In the second step there is no handler at all. A refusal from `Create`, `CreateTemporary` or `RequireWithin` goes straight to the caller. At that point the position of the entry is already lost, because `FromMembers` produces an ascending set without duplicates. The store could name the highest member at best, and it cannot say where in the array that member stood.

This matters because callers pass computed arrays. One caller passes a buffer with the count of entries found, and another passes the data of a vector. For them, the index of the first bad entry is the quickest way back to the mistake. For a strided set there is no array to index, but the three numbers are just as useful, since the last member follows from all of them together.

The information exists only in `FromArray` and `Strided`, so it has to travel from there. I let both return a small struct, `Built`, which holds the set and a function that describes the input when it is asked. The public create calls already nest these helpers inside `Persistent`, `Temporary` and `Volatile`, so their bodies stay as they are.

The alternative is to check every entry before building. That would cost a pass over the array on each successful call, and it would repeat a check that the index set and the store already make. It would also change which refusal comes first when several things are wrong. Looking for the entry only after a refusal avoids all of this: a successful call creates a small function object and never searches.

The description takes the highest permitted member as its argument, because the two steps have different limits. While building, the limit is `sets::kHighestMember`. Against the collection, it is the space minus one. The array version returns the first entry below 0 or above that limit, so a value that occurs twice is reported at its first index. The index is that of the C array, written as `members[i]`, which leaves no doubt about whether counting starts at 0 or 1.

Take the array 3, -5, 7 with a count of 3. Today the reason is only the message from `FromMembers`. With the change the same reason is followed by "; members[1] is -5". For a stride of 0 with first 2 and count 4, which `IndexSet::Strided` does not accept, the reason is followed by "; first is 2, count is 4, stride is 0".

Now take the array 0, 4, 12, 9 on a collection of 10 members. Building succeeds, because 12 is a valid index in general, and the volatile call then fails in `RequireWithin`. Today that text arrives unchanged. Afterwards it ends with "; members[2] is 12, and the collection has 10 members". A strided request with first 0, count 12 and stride 1 ends with those three numbers and the same statement about the 10 members.

Not every exception in the second step is about members. `Create` needs a transaction, for example, and its refusal must not be decorated with irrelevant input. The handler therefore compares `Highest()` of the built set with the space, and rethrows the original exception with a plain `throw` if the set fits. If a transaction is missing and the members also reach too far, the text mentions both. Both statements are true then, and the caller has to correct both, so I accept that.

Asking for the space inside a handler has its own risk, because `Space` throws if there is no such collection. That second exception would replace the one the caller should see. I put the lookup in a helper that catches `KOVBasException` and returns -1, and the handler treats -1 as a reason to rethrow. The inner handler has finished by then, so `throw` raises the original refusal again.

In the second step the existing text is already a complete refusal. Passing it through `records::Refuse` would name the request and the collection twice. I append to it and raise the result with `KOVSimException::ThrowText`, so the exception class stays `KOVSimException` and the old text remains a prefix. In `Made` the old reason also stays first, so code that looks for the beginning of the text still finds it.

The description for an array keeps the caller's pointer, not a copy. That is safe because a `Built` lives only as long as the create call, and the caller's array must be valid for that time anyway. The checks for a negative count and for null members still run before anything is built and keep their texts. In `Made`, the braced return evaluates `make()` before the function is moved, so the handler still has a usable function when building throws. The order of the two steps stays too: the set is built before the context is opened.

Tests should pin the index and value for a negative entry in a plain and in an ordered array, and for an entry beyond the space in the persistent, temporary and volatile calls. `CreateTemporary` probably makes the same check on the space as the others, which still has to be confirmed before its case is written. One case should repeat the bad value and expect the first index, and one should cover each refusal of a strided set. A last case should make a persistent set that fits, without a transaction, and expect a refusal that says nothing about the members.

@@ -1,13 +1,15 @@
 /*
  * Creates and finds sets on one collection of a document, and reports and widens the collection's
  * space. Each create call builds an index set from an array or a stride, turning a KOVSimException
- * thrown while building into a refusal that names the request and the collection. The set is then
+ * thrown while building into a refusal that names the request, the collection and what was given.
+ * A refusal of members beyond the collection's space says what was given, too. The set is then
  * stored as persistent or temporary through the set store; a volatile set is only checked against
  * the collection and stays unstored. The collection holds only a weak share of its document's
  * context, so IsPresent turns false once that context closes or goes away.
  */
 #include "KOVSimCollection.h"
 
+#include <functional>
 #include <string>
 
 #include "KOVSimException.h"
@@ -29,21 +31,44 @@
 constexpr char CreateTemporary[] = "create a temporary set";
 constexpr char MakeVolatile[] = "make a volatile set";
 
+/// Says what a create call was given, once members outside 0 to `highest` are refused; empty if
+/// there is nothing to point at.
+using Fault = std::function<std::string(int highest)>;
+
+/// A set that was made, and the words for what it was made from. `fault` may read the caller's
+/// array, so it is of use only while the create call runs.
+struct Built {
+    IndexSetPtr members;
+    Fault fault;
+};
+
+/// The first entry of an array outside 0 to `highest`, in words; empty if there is none.
+std::string FirstOutside(int const* members, int n, int highest) {
+    for (int i = 0; i < n; ++i) {
+        if (members[i] < 0 || members[i] > highest)
+            return "members[" + std::to_string(i) + "] is " + std::to_string(members[i]);
+    }
+    return {};
+}
+
 /// The set that `make` makes; where it refuses, the refusal says what was asked of which
-/// collection.
+/// collection, and what was given.
 template <class Make>
-IndexSetPtr Made(KOVSimCollectionID const& collection, char const* what, Make const& make) {
+Built Made(KOVSimCollectionID const& collection, char const* what, Make const& make, Fault fault) {
     // Only KOVSimException is caught here; its message becomes the reason in a refusal that names
-    // the request and the collection.
+    // the request and the collection, and what was given stands behind it.
     try {
-        return make();
+        return {make(), std::move(fault)};
     } catch (KOVSimException const& refusal) {
-        records::Refuse({what}, collection, refusal.what());
-    }
-}
-
-IndexSetPtr FromArray(KOVSimCollectionID const& collection, char const* what, int const* members,
-                      int n, IndexSetPtr (*make)(int const*, std::size_t)) {
+        std::string why = refusal.what();
+        std::string const given = fault(sets::kHighestMember);
+        if (!given.empty()) why += "; " + given;
+        records::Refuse({what}, collection, why);
+    }
+}
+
+Built FromArray(KOVSimCollectionID const& collection, char const* what, int const* members, int n,
+                IndexSetPtr (*make)(int const*, std::size_t)) {
     // A negative count is refused before any array is read; a null array is accepted only with a
     // count of 0.
     if (n < 0) {
@@ -53,31 +78,72 @@
     if (n > 0 && !members) records::Refuse({what}, collection, "the members are null");
     // `make` decides how the array is read: FromMembers for plain member sets, FromOrdered where
     // the given order is kept.
-    return Made(collection, what, [&] { return make(members, static_cast<std::size_t>(n)); });
-}
-
-IndexSetPtr Strided(KOVSimCollectionID const& collection, char const* what, int first, int count,
-                    int stride) {
-    return Made(collection, what, [&] { return IndexSet::Strided(first, count, stride); });
-}
-
-KOVSimCSetID Persistent(KOVSimCollectionID const& collection, IndexSetPtr const& members) {
+    return Made(
+        collection, what, [&] { return make(members, static_cast<std::size_t>(n)); },
+        [members, n](int highest) { return FirstOutside(members, n, highest); });
+}
+
+Built Strided(KOVSimCollectionID const& collection, char const* what, int first, int count,
+              int stride) {
+    // Any of the three numbers can be the one at fault, so all of them are named.
+    return Made(
+        collection, what, [&] { return IndexSet::Strided(first, count, stride); },
+        [first, count, stride](int) {
+            return "first is " + std::to_string(first) + ", count is " + std::to_string(count) +
+                   ", stride is " + std::to_string(stride);
+        });
+}
+
+/// The space of a collection, or -1 where it cannot be told: for use while a refusal is handled,
+/// which a second one must not replace.
+int SpaceIfKnown(store::Context& context, KOVSimCollectionID const& collection) {
+    try {
+        return context.Part<CollectionSpaces>().Space(collection.Minor());
+    } catch (KOVBasException const&) {
+        return -1;
+    }
+}
+
+/// What `act` gives; where it refuses a set that reaches beyond the collection's space, the
+/// refusal also says what was given. Other refusals pass unchanged.
+template <class Act>
+auto Within(store::Context& context, KOVSimCollectionID const& collection, Built const& built,
+            Act const& act) {
+    try {
+        return act();
+    } catch (KOVSimException const& refusal) {
+        int const space = SpaceIfKnown(context, collection);
+        if (space < 0 || built.members->Highest() < space) throw;
+        std::string const text = std::string(refusal.what()) + "; " + built.fault(space - 1) +
+                                 ", and the collection has " + std::to_string(space) + " members";
+        KOVSimException::ThrowText(text.c_str());
+    }
+}
+
+KOVSimCSetID Persistent(KOVSimCollectionID const& collection, Built const& built) {
     store::Context& context = sets::Opened(collection, Create);
-    return sets::SetIdentity(collection, SetStore::Of(context).Create(collection.Minor(), members));
-}
-
-KOVSimCSetID Temporary(KOVSimCollectionID const& collection, IndexSetPtr const& members) {
+    int const number = Within(context, collection, built, [&] {
+        return SetStore::Of(context).Create(collection.Minor(), built.members);
+    });
+    return sets::SetIdentity(collection, number);
+}
+
+KOVSimCSetID Temporary(KOVSimCollectionID const& collection, Built const& built) {
     store::Context& context = sets::Opened(collection, CreateTemporary);
-    return sets::SetIdentity(collection,
-                             SetStore::Of(context).CreateTemporary(collection.Minor(), members));
+    int const number = Within(context, collection, built, [&] {
+        return SetStore::Of(context).CreateTemporary(collection.Minor(), built.members);
+    });
+    return sets::SetIdentity(collection, number);
 }
 
 // A volatile set gets no number in the store; it is only checked to lie within the collection
 // before it is wrapped with the collection.
-KOVSimCSet Volatile(KOVSimCollectionID const& collection, IndexSetPtr members) {
+KOVSimCSet Volatile(KOVSimCollectionID const& collection, Built built) {
     store::Context& context = sets::Opened(collection, MakeVolatile);
-    SetStore::Of(context).RequireWithin(collection.Minor(), *members, MakeVolatile);
-    return KOVSimCSet(collection, std::move(members));
+    Within(context, collection, built, [&] {
+        SetStore::Of(context).RequireWithin(collection.Minor(), *built.members, MakeVolatile);
+    });
+    return KOVSimCSet(collection, std::move(built.members));
 }
 
 }  // namespace
